When "Make VELF commands" asks for the data file or the output file, an answer containing "?" opens the browse dialog, but whatever was typed with the "?" is thrown away. A user who answers "line7.nmo?" or "/proj/out/?" must find the name or folder again by hand. The text in front of the "?" should decide where the dialog opens: its folder, its proposed name, and a file type filter that suits the name's extension. A bare "?" must open the dialog as it does today, and text after the "?" stays ignored.

In `askFile` an answer is searched for "?" and, when one is found, `browse` is called with only the context and the `name` to fill. The answer itself never reaches `browse`. The request is therefore always built from the same values: `initialDir` from `LastPath`, `fileName` from `ctx.fileDialogName`, and `filterIndex` 1. The text typed with the mark only triggers the dialog and is then lost, even though the user has already said roughly where to look.

Take `LastPath` "/data", `fileDialogName` "/data/scan.dat" and the answer "line7.nmo?". At present the request holds `initialDir` "/data", `fileName` "/data/scan.dat" and `filterIndex` 1. That proposes a file the user did not mention, and the filter is for *.dat, so existing *.nmo files are probably not listed. With the new lines the request holds "/data", "line7.nmo" and 2. For "/proj/out/ ?" the present request is the same as before, while the new one has `initialDir` "/proj/out", an empty `fileName` and `filterIndex` 1.

I pass the part of the answer in front of the first "?" to `browse` and let a small helper adjust the request after its usual values are set. That order matters, because the usual values are both the fallback and the base for relative names. If the typed part is empty or only blanks, the helper returns at once, so a bare "?" produces the same request as today. Blanks around the typed part are trimmed, since "line7.nmo ?" is a natural way to answer. I leave text after the mark ignored, because accepting text on both sides would raise the question of which side wins in an answer such as "a?b".

A simpler way would be to put the typed text straight into `fileName`, which may include a folder according to the request's own description. I prefer to split it, because `initialDir` would otherwise still say `LastPath` while the name points elsewhere, and a folder with a trailing slash would be passed off as a file name. `std::filesystem::path` does the splitting: `parent_path` gives the folder and `filename` gives the name, which is empty after a trailing slash. A folder typed without the slash is proposed as a name inside its parent, because I do not look at the disk to tell the two apart.

Relative names need a base. Using `LastPath` alone would be awkward for the output question: `browse` stores the chosen path in `ctx.fileDialogName`, so after a data file is picked in another folder, the next dialog probably starts there. I join `initialDir` and the proposed `fileName` and take the parent of the result. An absolute `fileName` replaces `initialDir` in that join, and an empty one leaves `initialDir` as the base. An absolute typed path replaces the base in the same way, so absolute and relative answers need no separate branches.

The filter has to follow the name, or the dialog would propose a name of one type while listing another. `BrowseFilter` offers *.dat, *.nmo and all files in that order, so .nmo selects 2, .dat or no extension selects 1, and any other extension selects 3. The comparison ignores letter case, so "LINE7.NMO?" also selects 2. These numbers depend on the order of the entries in `BrowseFilter`, and I say so in the comment on the helper. `defaultExt` stays `BrowseDefaultExt`.

The way results are handled does not need to change. The typed text goes only into the request, so `ctx.fileDialogName` is still written only when a file is chosen, and a cancelled dialog leaves it alone. `mustExist` stays false, so a proposed output name that does not exist yet is not refused by the request. The prompt's wording also stays, which means the hint still mentions only the plain "?"; the behaviour is described in the comment above `askFile`.

A test should examine the open request recorded by the scripted dialogs. It should pin down the three fields for "?", "line7.nmo?", "/proj/out/ ?" and a name with another extension such as "line7.sgy?", which selects filter 3. One more case should browse the data file in a folder other than `LastPath` and then answer the output question with "line8.nmo?", expecting the folder of the data file. A cancelled dialog after a typed name should leave `fileDialogName` as it was.

@@ -1,5 +1,7 @@
 #include "jobs/core/EditVelf.h"
 
+#include <cctype>
+#include <filesystem>
 #include <optional>
 
 #include "deck/core/VelfDeck.h"
@@ -15,8 +17,34 @@
 
 enum class FileAnswer { Chosen, Given, Cancelled, BrowseCancelled, BrowseFailed };
 
-// The shared browse dialog of the data-file and output-file questions.
-FileAnswer browse(VelfCommandContext& ctx, std::string& name) {
+// The 1-based entry of BrowseFilter that lists a file of this name: *.dat (also
+// for a name without an extension), *.nmo, or else all files.
+int browseFilterFor(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (ext.empty() || ext == ".dat") return 1;
+  return ext == ".nmo" ? 2 : 3;
+}
+
+// Opens the dialog at what was typed before the "?": "line7.nmo?" proposes that
+// name, "/data/?" shows that folder. Nothing typed leaves the request as it is.
+void startBrowseAt(FileDialogRequest& req, const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::string wanted = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // A relative name counts from the folder of the name proposed so far (or from
+  // the initial folder); an absolute one replaces it.
+  const std::filesystem::path base =
+      (std::filesystem::path(req.initialDir) / req.fileName).parent_path();
+  const std::filesystem::path start = base / wanted;
+  req.initialDir = start.parent_path().string();
+  req.fileName = start.filename().string();
+  req.filterIndex = browseFilterFor(start);
+}
+
+// The shared browse dialog of the data-file and output-file questions; typed is
+// the part of the answer before the "?".
+FileAnswer browse(VelfCommandContext& ctx, const std::string& typed, std::string& name) {
   FileDialogRequest req;
   req.title = BrowseTitle;
   req.filter = BrowseFilter;
@@ -24,6 +52,7 @@
   req.defaultExt = BrowseDefaultExt;
   req.initialDir = ctx.state.LastPath;
   req.fileName = ctx.fileDialogName;
+  startBrowseAt(req, typed);
   // The same dialog names the output file, which usually does not exist yet;
   // no name is checked here, as a typed one is not either.
   req.mustExist = false;
@@ -39,13 +68,15 @@
   return FileAnswer::BrowseFailed;
 }
 
-// A file-name question: empty or Cancel gives up; any "?" browses instead.
+// A file-name question: empty or Cancel gives up; any "?" browses instead,
+// starting at the name or folder typed before it (text after it is ignored).
 FileAnswer askFile(VelfCommandContext& ctx, const char* prompt1, const char* title,
                    std::string& name) {
   std::optional<std::string> answer =
       ctx.ui.input(std::string(prompt1) + CrLf + BrowseHint, title, FileDefault);
   if (!answer || answer->empty()) return FileAnswer::Cancelled;
-  if (answer->find('?') != std::string::npos) return browse(ctx, name);
+  const std::size_t mark = answer->find('?');
+  if (mark != std::string::npos) return browse(ctx, answer->substr(0, mark), name);
   name = *answer;
   return FileAnswer::Given;
 }
